The girl at the ringside looks like a statue. Her arms, eyes and ponytail are fixed shapes that never move on her, so before and after the fight she stands there like a prop, although the player sees her in every level. Give her some quiet idle motion while her level is open: the arms should swing slightly from the shoulders, the ponytail should sway from its root, and she should blink every few seconds. At rest she must look exactly as she does today, and the shapes must keep their names. Her turning, faces and chest bounce stay as they are.

The arms, the eyes and the ponytail are each made by one makeShape call and then left alone. The arms and the ponytail hang directly from the body, and the eyes hang directly from the face. Nothing in those lines attaches an animator to them, so they only move when the body or the face moves as a whole.

What does move on her comes from the Girl component, which turns the body with the score, blends the faces and runs the chest's animator only during play. Those motions follow the fight. During the countdown, or once the result is in, there is very little to show that she is alive, and that is the gap I want to fill.

The motions I want are decorative. They depend on no score and no state of play, so they need no game component and no reference on Girl. An enabled looping Animator advances whenever its object is active in the hierarchy, which is exactly the condition "while this level is open". I therefore attach the animators while building her and let them run. The opening comment says that later behaviour goes through the game components, so it has to mention this exception.

The chest already shows how to move a pair of shapes: both spheres hang from an object of their own, and the animator moves that object. I follow the same pattern with three new holders: GirlArms at shoulder height, GirlEyes between the eyes, and GirlPonytailRoot at the back of the head. One holder serves both arms and another serves both eyes, so three animators are enough for five shapes.

The alternative is a single animator on the body whose pose names each part as a bone. It would need one controller only, but all three motions would then share one state length or be spread over layers, and the pose would depend on how bones are looked up by name. With a holder per motion, the pose writes to the empty name, which is the animated object itself, and each motion keeps its own length.

The holders are also needed for the geometry. Rotating an arm cylinder about its own centre would send the upper end backwards while the hand goes forwards, which looks like a seesaw. The cylinder is 0.62 long and centred at 1.15, so its upper end is at 1.46. With the holder at that height and each arm centred half its length below, at -0.31, the arm is still centred at 1.15 and now turns about the shoulder.

The same arithmetic applies to the other two. The ponytail ball is at 1.82 and -0.26 in y and z today. A root at 1.92 and -0.24 with the ball at -0.1 and -0.02 from it adds up to the same place, give or take float rounding. For the eyes, the holder takes over the shared 0.1 and 0.47, and each eye keeps only its 0.14 to the side. The holder is a child of the face, so the face's scale of 0.42 still applies to the eyes as before.

For the arms I choose a swing of up to 7 degrees about the x axis, with both arms in step. The axis runs through both shoulders, so the arms keep their distance of 0.34 from the middle and cannot swing sideways into the dress. An outward lift would need a mirrored angle for each side, hence either two controllers or a parameter. At 7 degrees the lower end of an arm travels about 0.076 each way, which is visible but calm.

The ponytail turns about z instead, up to 18 degrees, so it sways from side to side behind her. The ball hangs only 0.1 below its root, so even that angle shifts it by about 0.031. A much smaller angle would hardly be seen. Both swings use a sine over one full turn of the state's time, so they are zero at the start and at the end, and the loop has no jump.

The blink is different because the eyes should stay open nearly all the time. The pose leaves the height at 1 until time 0.94, then lowers it along half a sine and raises it again by the end of the state. With a state of 3 seconds, the closing and opening take 0.18 seconds, or about eleven frames at 60 frames a second. The height never goes below 0.1, so the eyes become thin lines rather than vanishing.

Some values make this concrete. At time 0.5 the blink pose writes a height of 1, so an eye keeps its size of 0.1 in the face's units, just as it has now. At time 0.97 the blink is halfway through, the sine is 1 and the height is 0.1, so the same eye is 0.01 tall while its width stays 0.1. Today it is 0.1 tall at both moments. For the arms, time 0.25 gives the full 7 degrees and time 0.5 gives none, whereas the present arms are upright throughout.

The three periods are 2.4, 1.7 and 3 seconds. If they were equal, she would swing, sway and blink in a fixed pattern that the eye picks up quickly. I keep them next to the holder positions as named constants, because they are chosen in relation to each other and are easier to tune side by side. The controllers themselves follow the existing style, a function-local static that every level's girl shares, which is safe because a controller never changes once built.

The motions cannot disturb the rest of her. The Girl component writes to the body, the face's blend shapes and the chest's animator, while the new poses write only a rotation or a scale on the new holders. The holders are children of the body or the face, so they follow her turn. The shapes keep the names GirlArmL, GirlArmR, GirlEyeL, GirlEyeR and GirlPonytail. Only their direct parent and their local position under it change, and anything that relies on that parent would still have to be checked, though probably nothing does.

A test should build a level and, before any animation update, check that the arms, eyes and ponytail have the same world positions as today within a small tolerance. It should then advance the animation to about 2.91 seconds, the middle of the blink, and expect the GirlEyes holder to have a y scale near 0.1, and a y scale of 1 at 1.5 seconds. For the arms, 0.6 seconds should give about 7 degrees about x. It is also worth checking that an inactive level leaves its holders untouched.

@@ -4,7 +4,8 @@
  * after another; those written out here make their objects under the level, add the game component
  * that drives them and fill in its references. What happens later goes through these components:
  * the girl's sits on the fighter, the counter's on its panel, and the emoji selector is called
- * from the win and fail events of the UiManager.
+ * from the win and fail events of the UiManager. The girl's idle motions need no such component:
+ * the animators set up here run them for as long as the level is open.
  */
 #include "content/areas/spectators.h"
 
@@ -48,6 +49,16 @@
 // Read twice, as the chest's place in the body and as the middle of its bounce, so that the two
 // stay the same.
 constexpr Vec3 chestAt{0, 1.38f, 0.1f};
+// The points her idle motions turn or scale about. The first two are places in the body, the last
+// is a place in the face and so in the face's units.
+constexpr Vec3 shouldersAt{0, 1.46f, 0};
+constexpr Vec3 ponytailRootAt{0, 1.92f, -0.24f};
+constexpr Vec3 eyesAt{0, 0.1f, 0.47f};
+// Seconds one round of each idle motion takes. They differ so that the motions do not fall into
+// step with each other.
+constexpr float armsPeriod = 2.4f;
+constexpr float ponytailPeriod = 1.7f;
+constexpr float blinkPeriod = 3.0f;
 constexpr Color girlSkin{0.98f, 0.82f, 0.72f, 1};
 constexpr Color girlDress{0.9f, 0.2f, 0.45f, 1};
 constexpr Color girlHair{0.95f, 0.78f, 0.3f, 1};
@@ -66,6 +77,53 @@
                        // The sine makes one full turn as time() goes from 0 to 1, so the bounce
                        // starts and ends at chestAt, at most 0.015 away from it.
                        c.setPosition("", chestAt + Vec3(0, 0.015f * std::sin(tau * c.time()), 0));
+                   })
+            .build();
+    return controller;
+}
+
+// Both arms swing a little from the shoulders, forward and back.
+std::shared_ptr<const AnimatorController> armsController() {
+    static const auto controller =
+        AnimatorControllerBuilder("GirlArms")
+            .state("Swing", armsPeriod, true,
+                   [](PoseContext& c) {
+                       // Degrees about the line through both shoulders, so the arms keep their
+                       // distance from the dress.
+                       c.setEulerAngles("", Vec3(7.0f * std::sin(tau * c.time()), 0, 0));
+                   })
+            .build();
+    return controller;
+}
+
+// The ponytail sways from side to side below its root.
+std::shared_ptr<const AnimatorController> ponytailController() {
+    static const auto controller =
+        AnimatorControllerBuilder("GirlPonytail")
+            .state("Sway", ponytailPeriod, true,
+                   [](PoseContext& c) {
+                       // The ball hangs close to the root, so it takes a wide angle to show.
+                       c.setEulerAngles("", Vec3(0, 0, 18.0f * std::sin(tau * c.time())));
+                   })
+            .build();
+    return controller;
+}
+
+// The eyes stay open for most of the state and blink once at its end.
+std::shared_ptr<const AnimatorController> blinkController() {
+    static const auto controller =
+        AnimatorControllerBuilder("GirlEyes")
+            .state("Blink", blinkPeriod, true,
+                   [](PoseContext& c) {
+                       constexpr float blinkStart = 0.94f;
+                       float height = 1.0f;
+                       if (c.time() > blinkStart) {
+                           // Half a sine: open at both ends of the blink, so the loop does not
+                           // jump, and a thin line in the middle.
+                           const float through = (c.time() - blinkStart) / (1.0f - blinkStart);
+                           height -= 0.9f * std::sin(std::numbers::pi_v<float> * through);
+                       }
+                       c.setScale("", Vec3(1, height, 1));
                    })
             .build();
     return controller;
@@ -87,9 +145,14 @@
               girlSkin);
     makeShape(scene, "GirlDress", &body, Shape::Cylinder, {0, 1.1f, 0}, {0.56f, 0.75f, 0.42f},
               girlDress);
+    // A shape is placed by its middle, so each arm sits half its length below the shoulders and
+    // its upper end stays put while the pair swings.
+    constexpr float armLength = 0.62f;
+    SceneObject& arms = part(scene, "GirlArms", body, shouldersAt);
+    arms.addComponent<Animator>(armsController());
     for (float side : {-1.0f, 1.0f}) {
-        makeShape(scene, side < 0 ? "GirlArmL" : "GirlArmR", &body, Shape::Cylinder,
-                  {side * 0.34f, 1.15f, 0}, {0.12f, 0.62f, 0.12f}, girlSkin);
+        makeShape(scene, side < 0 ? "GirlArmL" : "GirlArmR", &arms, Shape::Cylinder,
+                  {side * 0.34f, -0.5f * armLength, 0}, {0.12f, armLength, 0.12f}, girlSkin);
     }
     // Both spheres hang from an object of their own, so the animator moves the pair by moving that
     // one.
@@ -106,13 +169,19 @@
     face.transform().setLocalScale(Vec3(0.42f));
     SkinnedMeshRenderer& faceSkin =
         face.addComponent<SkinnedMeshRenderer>(faceMesh(), flatMaterial("GirlFace", girlSkin));
+    // The blink flattens this object, and both eyes with it, about the line through their middles.
+    SceneObject& eyes = part(scene, "GirlEyes", face, eyesAt);
+    eyes.addComponent<Animator>(blinkController());
     for (float side : {-1.0f, 1.0f}) {
-        makeShape(scene, side < 0 ? "GirlEyeL" : "GirlEyeR", &face, Shape::Sphere,
-                  {side * 0.14f, 0.1f, 0.47f}, Vec3(0.1f), eyeColor);
+        makeShape(scene, side < 0 ? "GirlEyeL" : "GirlEyeR", &eyes, Shape::Sphere,
+                  {side * 0.14f, 0, 0}, Vec3(0.1f), eyeColor);
     }
     makeShape(scene, "GirlHair", &body, Shape::Sphere, {0, 1.95f, -0.05f}, {0.46f, 0.4f, 0.44f},
               girlHair);
-    makeShape(scene, "GirlPonytail", &body, Shape::Sphere, {0, 1.82f, -0.26f}, Vec3(0.2f),
+    // The root lies at the back of the hair, and the ball hangs below and a little behind it.
+    SceneObject& ponytailRoot = part(scene, "GirlPonytailRoot", body, ponytailRootAt);
+    ponytailRoot.addComponent<Animator>(ponytailController());
+    makeShape(scene, "GirlPonytail", &ponytailRoot, Shape::Sphere, {0, -0.1f, -0.02f}, Vec3(0.2f),
               girlHair);
 
     // The component goes on the fighter's object, not on hers, so it reaches her through the
